The footer line of a clip shows the poster's name exactly as it was stored. A very long name pushes the posting time and the vote counts far along the line, a line break in the name ends up in the middle of the footer, and a name made of whitespace leaves an empty gap. The footer should show the name trimmed, on one line and cut to a modest length with "..." at the end, and should read 匿名 when the name is blank. Full-width spaces inside a name must stay as they are. Card texts must not change.

footerText takes clip.name as it stands whenever the optional holds a non-empty string, and concatenates it between two bullets. Only a missing or an empty name becomes 匿名. The footer is meant to be a compact line with number, name, time and votes, but nothing here bounds the name or keeps it on one line. The time and the votes come after the name, so they are what a reader loses first when the name is awkward.

Take a clip with number 5, plus 3, minus 1, the posting time "2024/01/05 09:07" and a name that consists of 山田, a line feed and 太郎. The present lines put that line feed straight into the footer, between "No.5 • 山田" and "太郎 • 2024/01/05 09:07 • ＋3 −1". With the new lines the result is "No.5 • 山田 太郎 • 2024/01/05 09:07 • ＋3 −1". If the name is three spaces, isEmpty() is false today, so the bullets surround nothing but blanks. After the change the name is trimmed first, found empty, and shown as 匿名.

For the length I want a cut that never splits an emoji in ordinary names. cutByGraphemes is the obvious candidate, but it hands its whole text to QTextBoundaryFinder, and the finder reads all of that text. cardText already avoids this cost: it compares the size in UTF-16 units, looks for a boundary in a window of the limit plus 16 units, and moves the cut back when it falls inside a cluster. That logic is what the name needs, with a smaller limit. I therefore turn the body of cardText into cutByUnits, which takes the limit as a parameter, and let cardText call it with cardTextLimit. For cards the comparison, the window, the fallback and the appended "..." are the same expressions with the same value, so the result is the same.

I set the name limit to 60 units. That is generous for a name and still leaves the rest of the footer within reach. A name of 70 letters "a" appears in full today and becomes 60 letters followed by "...". A name of exactly 60 units stays whole, because the comparison is size() <= limit. With 59 letters, then 😀, then "b", the surrogate pair occupies units 59 and 60, so position 60 is inside it. The cut moves back to 59, and the footer shows 59 letters and "...".

QString::simplified() would be the shortest way to get one line, but it replaces every run of whitespace with an ASCII space. That would also rewrite the full-width space that Japanese names often contain between family and given name. I convert only control characters and the Unicode line and paragraph separators, and leave other characters inside the name alone. A converted character adds no space when the line already ends with one, so "\r\n" becomes a single space.

The order of the steps matters. Trimming comes first, so surrounding whitespace neither counts toward the limit nor hides a blank name. The cut comes before the character loop, so the loop handles a short text even if the stored name is huge. One odd case remains: if the first cluster alone is longer than the limit, no earlier boundary above 0 exists, and the cut stays at the limit, exactly as cardText handles it today.

The stored name must not change, since this is only a matter of display. footerText receives a const ClipItem, and footerName works on its own copies. Its signature stays as it is, so callers compile unchanged. Both new helpers and the constant are static because no other file needs them. The remark about "%1" in footerText still holds, because the shortened name is still concatenated.

Tests should pin a name with a line feed, one with "\r\n", a whitespace-only name, a name with a full-width space that survives, names of 60 and 61 units, and an emoji across the limit. The card tests around cardTextLimit, which already include emoji at the boundary, should keep passing as they are and guard the shared cut.

@@ -83,6 +83,11 @@
 
 namespace clips {
 
+// The longest name a footer shows, in UTF-16 units like cardTextLimit.
+static constexpr qsizetype footerNameLimit = 60;
+
+static QString cutByUnits(const QString &text, qsizetype limit);
+
 QString myCommentLabelName() { return QStringLiteral("📝マイコメント"); }
 QString unclassifiedName() { return QStringLiteral("未分類"); }
 
@@ -99,10 +104,32 @@
     return counts;
 }
 
+// The name as the footer shows it: trimmed, on one line and cut at footerNameLimit. A blank name is
+// treated like a missing one. Spaces inside the name stay as typed, full-width ones included.
+static QString footerName(const std::optional<QString> &name)
+{
+    const QString trimmed = name ? name->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return QStringLiteral("匿名");
+    // Cut first, so that the loop reads a short text even when the stored name is huge.
+    const QString shown = cutByUnits(trimmed, footerNameLimit);
+    QString line;
+    for (const QChar ch : shown) {
+        const QChar::Category category = ch.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+                                || category == QChar::Separator_Paragraph;
+        // "\r\n" gives one space, not two.
+        if (!breaksLine)
+            line += ch;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 QString footerText(const ClipItem &clip, const QDateTime &now)
 {
-    // An empty name is treated like a missing one.
-    const QString name = clip.name && !clip.name->isEmpty() ? *clip.name : QStringLiteral("匿名");
+    const QString name = footerName(clip.name);
     // Concatenated: a name holding "%1" must not be read as a placeholder.
     const QString bullet = QStringLiteral(" \u2022 ");
     return QStringLiteral("No.") + QString::number(clip.no) + bullet + name + bullet
@@ -187,22 +214,24 @@
     return text;
 }
 
-QString cardText(const QString &text)
+QString cardText(const QString &text) { return cutByUnits(text, cardTextLimit); }
+
+static QString cutByUnits(const QString &text, qsizetype limit)
 {
     // The limit is in UTF-16 units, not graphemes, so no boundary finder is built for most texts.
-    if (text.size() <= cardTextLimit)
+    if (text.size() <= limit)
         return text;
     // Boundaries are found in a short window only: the finder reads its whole text.
-    const QString window = text.left(cardTextLimit + 16);
+    const QString window = text.left(limit + 16);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(int(cardTextLimit));
-    qsizetype cut = cardTextLimit;
-    // When unit 4000 falls inside a cluster, such as the second half of a surrogate pair at
-    // 3999–4000, the cut moves back to the cluster's start (3999). If no earlier boundary is
-    // found, the cut stays at 4000.
+    finder.setPosition(int(limit));
+    qsizetype cut = limit;
+    // With a limit of 4000, when unit 4000 falls inside a cluster, such as the second half of a
+    // surrogate pair at 3999–4000, the cut moves back to the cluster's start (3999). If no earlier
+    // boundary is found, the cut stays at the limit.
     if (!finder.isAtBoundary()) {
         const qsizetype previous = finder.toPreviousBoundary();
-        cut = previous > 0 ? previous : cardTextLimit;
+        cut = previous > 0 ? previous : limit;
     }
     return text.left(cut) + QStringLiteral("...");
 }
